The tests for command lines that ToolConfig refuses compare only the message of the exception. Its type goes unnoticed, although ToolConfigException and IllegalArgumentException are unrelated and code that catches one does not catch the other. If a bad cutoff or an unknown flag started to throw the wrong one with the same text, these tests would still pass. Please have them also pin which of the two types is thrown for bad cutoffs, NaN smoothing values, refused keyword thresholds and argument parser errors. Also cover bad cutoffs given straight to parseCutoffs.

The tests learn about a refused command line through errorOf. It calls configOf, catches `const exceptions::Exception&` and returns `error.what()`, or an empty string when nothing is thrown. The handler names the base class, so whatever was really thrown is reduced to its text before any test sees it. The table of bad cutoffs, smoothing values and flags then compares that text with the expected one and has nothing else to compare.

The text is only half of what a caller depends on. ToolConfigException derives straight from the root exception, while IllegalArgumentException sits under RuntimeException, so neither handler catches the other's errors. The ToolConfig constructor documents IllegalArgumentException for the argument parser, and ToolConfigException for bad cutoffs, keyword thresholds and smoothing values. That split is a promise, and the table does not check it.

Take the row `{"-bogus"}`. Today errorOf returns "The flag -bogus is not allowed", the comparison succeeds, and the test would be just as content if a ToolConfigException carried that text. With the type recorded, the same input has to give "IllegalArgumentException" together with that message. The same text under the other type then fails on the type comparison, while the message comparison still passes.

The row `{"-test", "-cutoffs", "1.5"}` is the mirror image. It has to give "ToolConfigException" and the out of bounds message. At present the second half is checked and the first half is lost inside errorOf.

The keyword threshold test is already stricter in one spot. Its direct call to parseKeywordThreshold catches ToolConfigException by name and reports a failure when the text is accepted. The command line route just above it goes through errorOf and so ignores the type. Two checks of the same refusal therefore have different strength, which looks accidental rather than intended.

I want one helper that answers both questions. It runs a call and returns a small Refusal value with the type name and the message, both empty when the call throws nothing. It takes a callable instead of a list of arguments, because the direct calls to parseKeywordThreshold and parseCutoffs need the same treatment as the constructor. A thin wrapper, refusalOfArguments, keeps the command line case short. errorOf then has no purpose left, so it goes, and the comment at the top of the file has to describe the new helpers instead.

One alternative is EXPECT_THROW next to the message comparison. That macro takes the type as a compile-time argument, so a single table could not carry a different type in each row, and every input would be parsed twice. Another is a template errorOf that catches only the expected type. A wrong type would then leave the test body as an exception not derived from std::exception, and the failure report would probably lose the message. A type name held as a string fits the table and reads well when a comparison fails.

The helper needs handlers for the two documented types and a last one for the root class. The order of the first two does not matter, because the types are unrelated, but the root handler has to come last or it would swallow both. That last handler reports "Exception" along with the message, so an unexpected type still shows its text in the failure output.

In the table, the duplicate, out of bounds and non-numeric cutoffs belong to ToolConfigException, as do both spellings of NaN for smoothing. The six cutoffs, the unknown flag, the -smoothing flag without a value and the -0.05 that reads as a flag belong to the argument parser. I assign these from the constructor's documented errors and the wording of the messages. The -smoothing row is the least obvious, since its text says "has multiple arguments", but it speaks about a flag's arguments and not about a value, so it is most likely the parser's.

The smoothing value "inf" is different. Its message, "Overflow when converting [inf] to a double. ", comes from converting the number, and the constructor documents the number parsers' errors without naming a class. I do not want to fix a type there on a guess. That case moves out of the table into its own comparison of the message, which stays exactly as strict as today, trailing space included.

For keyword thresholds the empty text needs care. The argument parser refuses it before the threshold is read, so `{"-keywords", ""}` has to give IllegalArgumentException, while "2" or "nan" on the command line has to give ToolConfigException. Calling parseKeywordThreshold directly bypasses that parser, so there even the empty text gives ToolConfigException, which the present handler already requires. An accepted text yields an empty type and so still fails, which makes the explicit ADD_FAILURE unnecessary.

parseCutoffs can also be called without a command line, but so far its direct check covers accepted input only, with "0.25x" and " 0". I want a short table of refused lists beside it. Two inputs add something beyond the command line rows. `{"0.1", "0.2", "0.1"}` repeats a value without the two being neighbours. `{"0.25x", "0.25"}` repeats one after the trailing text is ignored, since "0.25x" counts as 0.25. Both must give "One cutoff exists more than once." and ToolConfigException.

The upper bound deserves a closer look there as well. The list `{"0", "1", "1.0000001"}` holds both permitted ends and one value just above 1, so only its last element can cause the refusal. The 1.5 in the command line table is too far away to show that the limit sits at 1. A plain "abc" completes the list with the message that quotes the offending text.

Each comparison stays a separate EXPECT_EQ for type and message, so one run reports both when both are wrong. The loops print the list of arguments or texts, and the threshold test already has a trace with the text, so a failing input can be identified. Only tests and their helpers are affected, and the messages expected today stay as they are.

@@ -2,8 +2,9 @@
  * Tests ToolConfig's parsing of command-line flags: which operation wins when several are given,
  * the defaults, the values it stores, the error messages for bad cutoffs, smoothing values and
  * keyword thresholds, and the usage text. configOf turns a list of strings into a null-terminated
- * argv and parses it with a fixed executable folder. errorOf returns the message of the exception
- * that parsing throws, or an empty string when parsing succeeds.
+ * argv and parses it with a fixed executable folder. refusalOf returns the type and the message of
+ * the exception that a call throws, both empty when the call succeeds. refusalOfArguments does the
+ * same for parsing a list of strings.
  */
 #include "corpustool/ToolConfig.h"
 
@@ -18,6 +19,7 @@
 using borvane::classifier::ToolConfig;
 using borvane::classifier::ToolConfigException;
 using borvane::classifier::ToolOperation;
+using exceptions::IllegalArgumentException;
 
 namespace {
 
@@ -30,13 +32,31 @@
     return ToolConfig("/exe/folder/", static_cast<int>(arguments.size()), argv.data());
 }
 
-std::string errorOf(const std::vector<std::string>& arguments) {
+// How a call refuses its input. The type counts besides the message, since a handler for
+// ToolConfigException does not catch an IllegalArgumentException, nor the other way round.
+struct Refusal {
+    std::string type;
+    std::string message;
+};
+
+// A type other than the two named here is given as "Exception", so that a failing comparison still
+// has the message to show.
+template <class Call>
+Refusal refusalOf(Call call) {
     try {
-        configOf(arguments);
+        call();
+    } catch (const ToolConfigException& error) {
+        return {"ToolConfigException", error.what()};
+    } catch (const IllegalArgumentException& error) {
+        return {"IllegalArgumentException", error.what()};
     } catch (const exceptions::Exception& error) {
-        return error.what();
-    }
-    return "";
+        return {"Exception", error.what()};
+    }
+    return {"", ""};
+}
+
+Refusal refusalOfArguments(const std::vector<std::string>& arguments) {
+    return refusalOf([&arguments] { configOf(arguments); });
 }
 
 TEST(ToolConfig, OperationPrecedence) {
@@ -108,29 +128,59 @@
 TEST(ToolConfig, CutoffSmoothingAndParserErrors) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string error;
-    } cases[] = {
-        {{"-test", "-cutoffs", "0.5", "0.50"}, "One cutoff exists more than once."},
-        {{"-test", "-cutoffs", "1.5"}, "One of the cutoff values is out of bounds, it should be [0,1]."},
+        std::string type;
+        std::string message;
+    } cases[] = {
+        {{"-test", "-cutoffs", "0.5", "0.50"}, "ToolConfigException", "One cutoff exists more than once."},
+        {{"-test", "-cutoffs", "1.5"},
+         "ToolConfigException", "One of the cutoff values is out of bounds, it should be [0,1]."},
         {{"-test", "-cutoffs", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"},
-         "Too many arguments for the flag -cutoffs. No more than 5 arguments allowed"},
-        {{"-test", "-cutoffs", "abc"}, "The cutoff value 'abc' is not a number."},
-        {{"-bogus"}, "The flag -bogus is not allowed"},
-        {{"-build", "-smoothing"}, "The flag: -smoothing has multiple arguments."},
-        {{"-build", "-smoothing", "nan"}, "The smoothing value 'nan' is not a finite number of 0 or above."},
-        {{"-build", "-smoothing", "NAN"}, "The smoothing value 'NAN' is not a finite number of 0 or above."},
+         "IllegalArgumentException", "Too many arguments for the flag -cutoffs. No more than 5 arguments allowed"},
+        {{"-test", "-cutoffs", "abc"}, "ToolConfigException", "The cutoff value 'abc' is not a number."},
+        {{"-bogus"}, "IllegalArgumentException", "The flag -bogus is not allowed"},
+        {{"-build", "-smoothing"}, "IllegalArgumentException", "The flag: -smoothing has multiple arguments."},
+        {{"-build", "-smoothing", "nan"},
+         "ToolConfigException", "The smoothing value 'nan' is not a finite number of 0 or above."},
+        {{"-build", "-smoothing", "NAN"},
+         "ToolConfigException", "The smoothing value 'NAN' is not a finite number of 0 or above."},
         // A negative value reads as a flag.
-        {{"-build", "-smoothing", "-0.05"}, "The flag -0.05 is not allowed"},
-        {{"-build", "-smoothing", "inf"}, "Overflow when converting [inf] to a double. "},
+        {{"-build", "-smoothing", "-0.05"}, "IllegalArgumentException", "The flag -0.05 is not allowed"},
     };
     // Each message must match exactly, including any trailing space.
-    for (Case& c : cases) EXPECT_EQ(c.error, errorOf(c.arguments)) << ::testing::PrintToString(c.arguments);
+    for (Case& c : cases) {
+        const Refusal refusal = refusalOfArguments(c.arguments);
+        EXPECT_EQ(c.type, refusal.type) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(c.message, refusal.message) << ::testing::PrintToString(c.arguments);
+    }
+    // This error comes from converting the number, so only its message is fixed here.
+    EXPECT_EQ("Overflow when converting [inf] to a double. ",
+              refusalOfArguments({"-build", "-smoothing", "inf"}).message);
 
     // 0 is an unsmoothed classifier.
     for (const char* zero : {"0", "0e5", "0.0"}) EXPECT_EQ(0.0, configOf({"-build", "-smoothing", zero}).smoothing);
 
     // A number followed by other text counts as the number.
     EXPECT_EQ((std::vector<double>{0.25, 0.0}), borvane::classifier::parseCutoffs({"0.25x", " 0"}));
+}
+
+// parseCutoffs refuses bad texts by itself, without the argument parser in front of it.
+TEST(ToolConfig, RefusedCutoffsWithoutTheArgumentParser) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::string message;
+    } cases[] = {
+        // Repeated values need not be neighbours, and text after the number does not tell them apart.
+        {{"0.1", "0.2", "0.1"}, "One cutoff exists more than once."},
+        {{"0.25x", "0.25"}, "One cutoff exists more than once."},
+        // 0 and 1 are allowed, so the last value is the one out of bounds.
+        {{"0", "1", "1.0000001"}, "One of the cutoff values is out of bounds, it should be [0,1]."},
+        {{"abc"}, "The cutoff value 'abc' is not a number."},
+    };
+    for (Case& c : cases) {
+        const Refusal refusal = refusalOf([&c] { borvane::classifier::parseCutoffs(c.texts); });
+        EXPECT_EQ("ToolConfigException", refusal.type) << ::testing::PrintToString(c.texts);
+        EXPECT_EQ(c.message, refusal.message) << ::testing::PrintToString(c.texts);
+    }
 }
 
 // A keyword threshold is a probability: the whole text a finite number from
@@ -157,13 +207,13 @@
         // A NaN threshold marks a text that must be refused. It is checked both through the full
         // parser and through parseKeywordThreshold directly.
         if (std::isnan(c.threshold)) {
-            EXPECT_EQ(error, errorOf({"-keywords", text}));
-            try {
-                borvane::classifier::parseKeywordThreshold(text);
-                ADD_FAILURE() << "accepted";
-            } catch (const ToolConfigException& refused) {
-                EXPECT_EQ("The keyword threshold '" + text + "' is not a probability from 0 to 1.", refused.what());
-            }
+            // The empty text is refused by the argument parser, with the parser's own type.
+            const Refusal parsed = refusalOfArguments({"-keywords", text});
+            EXPECT_EQ(text.empty() ? "IllegalArgumentException" : "ToolConfigException", parsed.type);
+            EXPECT_EQ(error, parsed.message);
+            const Refusal direct = refusalOf([&text] { borvane::classifier::parseKeywordThreshold(text); });
+            EXPECT_EQ("ToolConfigException", direct.type);
+            EXPECT_EQ("The keyword threshold '" + text + "' is not a probability from 0 to 1.", direct.message);
         } else {
             // Accepted texts include a leading blank and exponent notation, so " 0.25" and "1e-1"
             // give 0.25 and 0.1.
